The self-checks of the postfix evaluators cover ordinary arithmetic and plain function calls, but they leave the edge behaviour that postfix.h and postfixoperands.h promise unguarded. Please pin down: values left on the stack between texts, malformed or unknown tokens, division by zero, operators that find a single value, int truncation and wrap-around, refused or repeated operand names, and a NaN square root. Also cover signs, stray brackets and function precedence in converted formulas. Widget and animator formulas depend on these rules, so a silent change should fail a check. The evaluator itself must stay as it is.

The existing checks exercise well-formed input. CheckFreshEvaluator runs "7 2 -" and "7 2 /" on an empty stack, the conversion table holds formulas such as "8 / 2 / 2" and "-2 * 3", and the function checks run texts like "0 cos" and "16 sqrt". Every one of them gives each operator as many values as it needs. That proves the normal path, but it says nothing about the rules that postfix.h and postfixoperands.h spell out for everything else.

Those rules are deliberate. The evaluator keeps its stack between evaluations, skips tokens it does not know, reads a malformed number as far as it forms one, and answers 0 for a division by 0. Formulas come from widget layouts and animators, so odd input is plausible, and nothing is reported when it arrives. If one of these rules changed, the only symptom would be a wrong number somewhere in the interface.

The stack rule shows the gap most clearly. The text "1 2" answers 2 and leaves 1 behind, so a following "3 +" answers 4. Suppose Calculate began to clear the stack on entry: "3 +" would then answer 3. The balanced texts would all still pass, and the self-check would return 0 as it does today. A check that expects 4 counts one failure in that situation.

I want the opposite direction covered as well. After "1 2" and a call to ClearStack, "3 -" must answer -3, because the operator finds only the 3 and treats the minus as a sign. If the leftover 1 survived the clear, the answer would be 1 - 3, which is -2. The two halves together define what a caller gets with and without clearing.

This pair deserves its own registered check, CPostfixStackAndTokensTest, rather than more lines in CPostfixTest. CPostfixTest is about fresh evaluators, whereas these cases depend on an evaluator that has already been used. A separate name also makes the report say which part of the contract broke. The cost is one more entry in the registry, which nothing should mind unless some other code counts the entries, and I consider that unlikely.

The token rules fit the same check as a small table, because each case is just a text and an expected value. "1.5.2" gives 1.5 and "+2" gives 2. For tokens that hold no number at their start, I put a 7 in front: "7 ." must answer 0, since the dot pushes 0 over the 7. A bare "." would answer 0 whether it was pushed or skipped, so it would prove nothing.

The same leading 7 separates skipping from pushing in the other direction. "7 1e-05" must answer 7, because a number in exponent form is skipped, and "7 unknown" must answer 7 for the same reason. I also want "7 unknown 2 -" to give 5, so that skipping a name is shown not to disturb the tokens after it. The table clears the stack before each text; otherwise the 7 under a pushed 0 would leak into the next case.

Division by 0 and lone values belong in CheckFreshEvaluator, because that template runs for both int and float and the rules are the same for both. "7 0 /" answers 0, "7 -" answers -7 and "7 +" answers 7. "7 *" drops its only value, so the answer is 0 and the stack ends up empty. Placing them there repeats them on every fresh evaluator that CPostfixTest builds, which is cheap and matches what the helper is for.

Int arithmetic needs its own cases, since truncation and wrap-around do not exist for float. "-7 2 /" must be -3, not -4. For the range limit I build the value by multiplication: 65536 times 32768 is 2147483648, one above the int maximum, so it wraps to the minimum. Subtracting 1 from that wraps to the maximum, and dividing it by -1 gives the minimum again. Writing the limit as a literal would also test how a large number is parsed, and I would rather keep the two concerns apart. The comparison uses std::numeric_limits, so <limits> has to be included directly.

The operand registry has three rules that the function checks can show with the operands they already own. Registering &cosine under "sin" must leave sine in place, so "0 sin" stays 0 rather than becoming 1. A null operand under "cot" must be refused, so "7 cot" skips the name and answers 7. Names are case-sensitive, so "7 SIN" also answers 7. For an empty stack I choose cos, because a lone "cos" must answer 0, while a cosine wrongly applied to 0 would give 1.

For "^" and "sqrt", a negative base and a negative exponent are worth having: "-2 3 ^" is -8 and "2 -1 ^" is 0.5. Both also show that a sign glued to digits belongs to the number. A lone "3 ^" drops its value and answers 0. The square root of -4 has to be NaN and has to stay NaN after adding 1; I test that with std::isnan, because IsNear is meant for finite expectations. This assumes normal floating-point semantics in the build, which the operand's own documentation assumes too.

The converter and the evaluator also share rules that only show when they run together. "-(1 + 2)" keeps the minus as an operator, which the evaluator then applies to a single value, giving -3. "(1 + 2" leaves a bracket token at the end that the evaluator must skip, and "1 + 2)" loses its stray bracket, so both give 3. With "2 * -3" and "- 5 + 2", the sign joins the number even across a blank. These go into the existing table, whose loop already clears the stack before each formula.

Precedence and grouping with registered functions round this out. "cos(sin(0))" must be 1, and "sin(0) - cos(0)" must be -1, which fails if the right operand is not popped first. Because equal precedences group from the left, "2 ^ 3 ^ 2" is 64 here, not the 512 of the usual mathematical convention. That is exactly the sort of result someone might fix by accident, so it deserves an explicit check. "2 * 3 ^ 2" is 18, because "^" is registered above "*".

I considered asserting the converter's postfix text directly, but that would tie these checks to token spelling, which probably belongs with the converter's own checks. Here the value is what matters. I also avoid corners the headers do not settle, such as how an int evaluator reads "1.5.2" or what "*" followed by a minus and a bracket should give. Every expectation follows from a documented rule, the existing checks stay as they are, and the opening comment should mention the new ground so that it still describes the whole set.

@@ -2,8 +2,12 @@
 // dropped in turn, each fresh one with an empty stack and its own arithmetic;
 // an evaluator beside a converter running what the converter writes; and the
 // function operands entered the way the float calculator enters them, with
-// the operands going before their evaluator in two of the blocks.
+// the operands going before their evaluator in two of the blocks. The edge
+// cases of the evaluator are here too: what one text leaves on the stack for
+// the next, tokens that are no plain number, lone and missing values, wrapped
+// int results, and the signs and stray brackets of converted formulas.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vemo/tester/tester.h"
@@ -28,6 +32,12 @@
   check.Expect(evaluator.Calculate("7 2 -") == T(5));
   check.Expect(evaluator.GetStack().empty());
   check.Expect(evaluator.Calculate("7 2 /") == quotient);
+  // Division by 0 answers 0; "-" and "+" sign a lone value, "*" drops it.
+  check.Expect(evaluator.Calculate("7 0 /") == T(0));
+  check.Expect(evaluator.Calculate("7 -") == T(-7));
+  check.Expect(evaluator.Calculate("7 +") == T(7));
+  check.Expect(evaluator.Calculate("7 *") == T(0));
+  check.Expect(evaluator.GetStack().empty());
 }
 
 }  // namespace
@@ -37,6 +47,11 @@
   {
     CPostfix<int> evaluator;
     CheckFreshEvaluator(check, evaluator, 3);
+    // Int division truncates toward zero; results out of range wrap around.
+    check.Expect(evaluator.Calculate("-7 2 /") == -3);
+    check.Expect(evaluator.Calculate("65536 32768 *") == std::numeric_limits<int>::min());
+    check.Expect(evaluator.Calculate("65536 32768 * 1 -") == std::numeric_limits<int>::max());
+    check.Expect(evaluator.Calculate("65536 32768 * -1 /") == std::numeric_limits<int>::min());
   }
   {
     CPostfix<float> evaluator;
@@ -49,6 +64,43 @@
   {
     CPostfix<int> evaluator;
     CheckFreshEvaluator(check, evaluator, 3);
+  }
+  return check.Result();
+}
+
+// The stack between two texts, and how single tokens are read.
+int CPostfixStackAndTokensTest() {
+  tester::CCheck check;
+  {
+    // "1 2" answers 2 and leaves 1 behind, which the next text works on.
+    CPostfix<float> evaluator;
+    check.Expect(IsNear(evaluator.Calculate("1 2"), 2.0f));
+    check.Expect(evaluator.GetStack().size() == 1);
+    check.Expect(IsNear(evaluator.Calculate("3 +"), 4.0f));
+    check.Expect(evaluator.GetStack().empty());
+    // Once the stack is cleared, "-" finds the 3 alone.
+    check.Expect(IsNear(evaluator.Calculate("1 2"), 2.0f));
+    evaluator.ClearStack();
+    check.Expect(IsNear(evaluator.Calculate("3 -"), -3.0f));
+  }
+  {
+    struct SCase {
+      const char* postfix;
+      float value;
+    };
+    const SCase cases[] = {
+        // A number is read as far as the token forms one.
+        {"1.5.2", 1.5f}, {"+2", 2.0f}, {"-2 3 *", -6.0f},
+        // A token with no number at its start pushes 0 over the 7.
+        {"7 .", 0.0f}, {"7 +.", 0.0f},
+        // Unknown names and numbers in exponent form are skipped.
+        {"7 unknown", 7.0f}, {"7 unknown 2 -", 5.0f}, {"7 1e-05", 7.0f},
+    };
+    CPostfix<float> evaluator;
+    for (const SCase& c : cases) {
+      evaluator.ClearStack();
+      check.Expect(IsNear(evaluator.Calculate(c.postfix), c.value));
+    }
   }
   return check.Result();
 }
@@ -63,7 +115,9 @@
   };
   const SCase cases[] = {
       {"(1 + 2) * 3", 9.0f}, {"1 + 2 * 3", 7.0f}, {"10 - 4 - 3", 3.0f},
-      {"8 / 2 / 2", 2.0f},   {"-2 * 3", -6.0f},
+      {"8 / 2 / 2", 2.0f},   {"-2 * 3", -6.0f},   {"2 * -3", -6.0f},
+      {"- 5 + 2", -3.0f},    {"-(1 + 2)", -3.0f}, {"6 / 0", 0.0f},
+      {"(1 + 2", 3.0f},      {"1 + 2)", 3.0f},
   };
   for (const SCase& c : cases) {
     evaluator.ClearStack();
@@ -90,6 +144,14 @@
     check.Expect(IsNear(run(evaluator, "1.5707963 sin"), 1.0f));
     check.Expect(IsNear(run(evaluator, "0 cos"), 1.0f));
     check.Expect(IsNear(run(evaluator, "0.7853982 tan"), 1.0f));
+    // A function does nothing on an empty stack: no cosine of 0 here.
+    check.Expect(IsNear(run(evaluator, "cos"), 0.0f));
+    // A name keeps its first operand, a null one is refused, and case counts.
+    evaluator.AddOperand("sin", &cosine);
+    evaluator.AddOperand("cot", nullptr);
+    check.Expect(IsNear(run(evaluator, "0 sin"), 0.0f));
+    check.Expect(IsNear(run(evaluator, "7 cot"), 7.0f));
+    check.Expect(IsNear(run(evaluator, "7 SIN"), 7.0f));
   }
   {
     // The operands go before the evaluator that still lists them.
@@ -106,6 +168,8 @@
     converter.AddOperator("tan", 2);
     check.Expect(IsNear(run(evaluator, converter.Convert("2 * cos(0) + sin(0)")), 2.0f));
     check.Expect(IsNear(run(evaluator, converter.Convert("tan(0) + 1")), 1.0f));
+    check.Expect(IsNear(run(evaluator, converter.Convert("cos(sin(0))")), 1.0f));
+    check.Expect(IsNear(run(evaluator, converter.Convert("sin(0) - cos(0)")), -1.0f));
   }
   {
     PostfixOperandExponent<float> exponent;
@@ -115,6 +179,12 @@
     evaluator.AddOperand("sqrt", &root);
     check.Expect(IsNear(run(evaluator, "2 3 ^"), 8.0f));
     check.Expect(IsNear(run(evaluator, "16 sqrt"), 4.0f));
+    check.Expect(IsNear(run(evaluator, "-2 3 ^"), -8.0f));
+    check.Expect(IsNear(run(evaluator, "2 -1 ^"), 0.5f));
+    // "^" drops a lone value; the root of a negative one is NaN and spreads.
+    check.Expect(IsNear(run(evaluator, "3 ^"), 0.0f));
+    check.Expect(std::isnan(run(evaluator, "-4 sqrt")));
+    check.Expect(std::isnan(run(evaluator, "-4 sqrt 1 +")));
   }
   {
     CInfixToPostfix converter;
@@ -126,12 +196,17 @@
     converter.AddOperator("^", 2);
     converter.AddOperator("sqrt", 2);
     check.Expect(IsNear(run(evaluator, converter.Convert("sqrt(16) + 2 ^ 3")), 12.0f));
+    check.Expect(IsNear(run(evaluator, converter.Convert("2 * 3 ^ 2")), 18.0f));
+    // Equal precedences group from the left, "^" included: (2 ^ 3) ^ 2.
+    check.Expect(IsNear(run(evaluator, converter.Convert("2 ^ 3 ^ 2")), 64.0f));
   }
   return check.Result();
 }
 
 namespace {
 const tester::CTester s_postfixTest(&CPostfixTest, "CPostfixTest", VEMO_SOURCE_FILE);
+const tester::CTester s_postfixStackAndTokensTest(&CPostfixStackAndTokensTest,
+                                                  "CPostfixStackAndTokensTest", VEMO_SOURCE_FILE);
 const tester::CTester s_postfixAndInfixTest(&CPostfixAndInfixToPostfix, "CPostfixAndInfixToPostfix",
                                             VEMO_SOURCE_FILE);
 const tester::CTester s_postfixSinCosinTest(&CPostfixSinCosinTest, "CPostfixSinCosinTest",
